Nothing checks how a .tgz that was cut short reads. The bytes before the cut should be shown to come back unaltered, and the entry behind it should not be found. The comment on the entry-reading helper should also stop promising whole data, because a read error ends it early.

`ReadBlock` answers false both at the end of an entry and on error, so a loop over it cannot tell a finished entry from a broken archive. `ReadEntryData` passes that ambiguity on, while its comment promises "the whole data of the current entry". For an archive that breaks off inside an entry, that promise is wrong: the helper returns whatever arrived before the error. No case covers such an archive, although an interrupted copy produces one easily.

I build the damaged file with `ZelCompression` itself and then halve it with `std::filesystem::resize_file`. Handwritten bytes would only exercise the rejection of something that is no archive, whereas here the start is valid and the failure comes in the middle of the data. The first entry is 256 * 1024 bytes from `PatternBytes`, because that data hardly compresses and the halfway point therefore falls inside `big.bin`. The size also matters because libarchive probably decompresses in sizeable chunks: with a small entry, the error could already strike while the header is being read, and `FindEntry` would fail before there was any data to compare.

For this file, the present comment leads a reader to expect 262144 bytes from `ReadEntryData`. What comes back is a shorter prefix, and the reworded comment allows for that by naming the read error as a second way to stop. `document.xml`, with its 4 bytes `<a/>`, lies behind the cut, so `FindEntry` must answer false for it. An uncut archive still gives the full data, since only the comment on the helper changes.

The test should pin down that the returned data is not empty, is shorter than the entry and matches its beginning. I leave the exact byte count open, because it depends on the buffering inside libarchive. An offset that does not follow the previous one makes the helper return nothing. `value_or("")` turns that into an empty string, which the check for non-empty data catches. Asserting on `Close` is enough for the writing side, because `Close` also answers false when an entry could not be written.

@@ -56,8 +56,8 @@
     return "'" + path.string() + "'";
 }
 
-// The whole data of the current entry, block by block; nothing when a block reports an offset that
-// does not follow the previous one.
+// The data of the current entry, block by block, up to its end or a read error; nothing when a block
+// reports an offset that does not follow the previous one.
 std::optional<std::string> ReadEntryData(ZelCompression& archive, int* blockCount = nullptr)
 {
     std::string data;
@@ -205,6 +205,28 @@
     ZelCompression reader(path.wstring());
     ASSERT_TRUE(reader.OpenForRead());
     EXPECT_FALSE(reader.FindEntry(L"Document.xml"));
+    EXPECT_FALSE(reader.FindEntry(L"document.xml"));
+}
+
+// An archive cut off inside an entry: the data before the cut is read, the entry behind is not found.
+TEST_F(ZelCompressionTest, ATruncatedArchiveReadsUpToTheCut)
+{
+    const std::string large = PatternBytes(256 * 1024, 11);
+    const std::filesystem::path path = folder_.Path() / "cut.tgz";
+    ZelCompression writer(path.wstring());
+    ASSERT_TRUE(writer.OpenForWrite());
+    writer.AddEntry(L"big.bin", large.data(), large.size());
+    writer.AddEntry(L"document.xml", "<a/>", 4);
+    ASSERT_TRUE(writer.Close());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    ZelCompression reader(path.wstring());
+    ASSERT_TRUE(reader.OpenForRead());
+    ASSERT_TRUE(reader.FindEntry(L"big.bin"));
+    const std::string part = ReadEntryData(reader).value_or("");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), large.size());
+    EXPECT_TRUE(large.starts_with(part));
     EXPECT_FALSE(reader.FindEntry(L"document.xml"));
 }
 
